When I preview or rename with a mistyped name format, such as [IYAER] for [IYEAR] or an element missing its closing bracket, the mistake is silently taken as plain text and ends up in the file names. In the same way, a user text given with a format that has no [TEXT] simply disappears. Please have both commands warn on standard error about each distinct bracketed piece that is not an element, and about a user text that the format does not use. These are warnings only: names, standard output and exit status stay as they are, and "[[" stays a silent literal bracket.

configure hands options.format to naming.ParseFormat and then binds UserText and DigitText. ParseFormat returns nothing that configure looks at, and the header that declares the format language says that whatever is not a known element is literal text. So a format can be wrong from the user's point of view and still be perfectly acceptable to the parser. Nothing in configure compares what the user typed with what the parser recognised.

Take the format "[IYAER]-[NAME][EXT]" with the text "Paris". Under the present lines, "[IYAER]" becomes literal text, so every composed name starts with "[IYAER]-", and "Paris" is bound to UserText although no [TEXT] element asks for it. The user learns of both only by reading the resulting names. For a preview that is a nuisance. For a real rename the files have already moved by then, and the remedy is an undo.

With the new lines the same input gives two messages on standard error before configure returns. The first says that "[IYAER]" is not an element of the name format and is copied as it stands, and the second says that the user text is not used because the format has no [TEXT]. The names themselves come out as before, since the call to naming.ParseFormat and the two bindings are unchanged.

I make these warnings and not failures. Brackets around ordinary words are legal in a format today, and somebody may want a folder or a file called "[Holiday]". Refusing such a format would break a command line that works. The message therefore also names the way to state the intention: "[[" writes a literal "[", so "[[Holiday]" gives the same bracketed word, and the warning no longer applies to it.

The obvious shortcut would be to search the Literals of the parsed format for a bracket. That does not work, because a literal "[" that came from "[[" probably looks the same there as one left over from a typing mistake. The distinction exists only in the text as typed, so unknownWords scans options.format itself. It goes from one "[" to the next, steps over a "[[" pair, and otherwise takes the piece up to its "]" as one word.

To judge a word I do not compare it with the Keyword column of FormatElementTable. That would mean deciding here whether letter case matters, and a second opinion on the syntax could drift away from the parser's. isElement instead gives the single word to naming::ParseFormat and asks whether any resulting item is above 0, which is how TParsedFormat marks an element code. Whatever the parser accepts is accepted here too, and a keyword added to the table later needs no change in this function. Each call builds a TParsedFormat with its 256 strings, which is cheap for a check made once per word when the options are applied.

A missing closing bracket deserves the same treatment as a misspelt keyword. In "[IYEAR[IMONTH]" the scan starts at index 0 and the next bracket is the "[" at index 6, so the word is "[IYEAR". The parser should find no element in it, and it is reported. The scan then resumes at index 6 and finds "[IMONTH]" to be an element. If no bracket follows at all, the word runs to the end of the format, so a lone "[" at the very end is reported as "[". A stray "]" without an opening bracket is left alone, since it cannot be a damaged start of an element.

The same mistake typed twice should not be said twice, so a word goes into the list only if it is not there yet, and the order of the format is kept. The text check works on the result that naming already holds: it looks among the first ItemCount items for the code of the rowTEXT element. It speaks only when options.text is not empty, because an empty text is the ordinary case and loses nothing.

I put the call at the end of configure because NamingOptions is what both runPreview and runRename receive, and configure is probably the one step where both apply it. That way the two commands cannot disagree about a format. The messages go through complain, which writes to standard error and makes its text printable, so odd bytes in a format are safe to repeat. Standard output, including the JSON arrays, gains nothing. No return value depends on the check, so main's exit status is unaffected.

A test should pin down that "[IYAER]-[NAME][EXT]" gives one warning naming "[IYAER]", and that using the word twice still gives one. It should check that "[[Paris] [NAME]" gives none: the scan skips the pair, continues at index 2, and next meets the element at index 9. A further case should give a text with "[NAME][EXT]" and expect the second warning, then add [TEXT] and expect silence. Each case should also confirm that standard output and the exit status are the same as without the warnings. The default format should stay silent as well, since it consists of known elements and contains [TEXT].

@@ -1,11 +1,13 @@
 #include "cli/commands.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "cli/json_output.hpp"
 #include "cli/platform_files.hpp"
@@ -32,12 +34,59 @@
 
 namespace {
 
+// Whether the parser takes `word` ("[NAME]") for an element; the parser itself
+// is asked, so that the two never disagree.
+bool isElement(const std::string& word) {
+  naming::TParsedFormat parsed;
+  naming::ParseFormat(word, parsed);
+  return std::any_of(parsed.Items.begin(), parsed.Items.begin() + parsed.ItemCount,
+                     [](int32_t item) { return item > 0; });
+}
+
+// The pieces of a format text that open with "[" and are no element, each
+// once, in the order of the text: up to their "]", or, when it is missing, up
+// to the next "[" or the end. "[[" is a literal "[" and opens nothing. The
+// text as typed is read, for the parsed literals do not tell the two apart.
+std::vector<std::string> unknownWords(std::string_view format) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = format.find('[', at)) != std::string_view::npos) {
+    if (format.substr(at, 2) == "[[") {
+      at += 2;
+      continue;
+    }
+    const size_t stop = format.find_first_of("[]", at + 1);
+    const bool closed = stop != std::string_view::npos && format[stop] == ']';
+    const size_t end = closed ? stop + 1 : std::min(stop, format.size());
+    const std::string word(format.substr(at, end - at));
+    at = end;
+    if (!isElement(word) && std::find(words.begin(), words.end(), word) == words.end())
+      words.push_back(word);
+  }
+  return words;
+}
+
+// Says what in the naming options probably does not do what was meant: a
+// mistyped element, a user text that the format leaves out. Only a warning:
+// such a format is allowed, and the command goes on with it.
+void warnAboutFormat(const naming::TParsedFormat& parsed, const NamingOptions& options) {
+  for (const std::string& word : unknownWords(options.format))
+    complain("\"" + word + "\" is not an element of the name format; it is copied as it stands " +
+             "(see formats; \"[[\" writes a literal \"[\")");
+  if (options.text.empty()) return;
+  const naming::FormatElement& text = naming::FormatElementTable[naming::rowTEXT];
+  const auto end = parsed.Items.begin() + parsed.ItemCount;
+  if (std::find(parsed.Items.begin(), end, text.ElementCode) == end)
+    complain(std::string("the user text is not used: the name format has no [") + text.Keyword + "]");
+}
+
 void configure(naming::TNaming& naming, const NamingOptions& options) {
   naming.ParseFormat(options.format);
   const std::string text = options.text;
   const std::string digits = std::to_string(options.digits);
   naming.UserText = [text] { return text; };
   naming.DigitText = [digits] { return digits; };
+  warnAboutFormat(naming.Format, options);
 }
 
 // The output is what the command was for: one that could not be written
